When the robot log has no entries, its tab is simply blank. A reload still under way, a reload that partly failed and a log that really is empty all look the same, so the user cannot tell whether to wait, to try again or to accept that nothing happened. In place of the missing rows the tab should show a short Russian text that tells these three situations apart and follows the store as they change. It should not claim more than the store knows about a failure. A log with entries should show no such text.

The pane's constructor puts two things in its column: the lazy list `m_rows` and a stretch. Nothing there produces any text of its own, so when the store has no log entries the tab has nothing to show. The call to `followWhileTabShown` only passes a lambda that calls `rebuild()`, so it is about the rows and not about why there are none.

The store already knows the reason. `loading()` is true while a reload runs, and `loadFailed()` says that some read of the last finished reload gave no answer or an error status. Both have change signals, `loadingChanged` and `loadFailedChanged`, next to `dataChanged`. The need is therefore to turn `logs()`, `loading()` and `loadFailed()` into one line of text and keep it current.

I separate the decision from the wording. `emptyLog` maps the store to one of four states, and `emptyLogText` gives the words for each, with an empty string when there are entries. The order of the tests matters. Entries come first, because a list with rows needs no explanation even during a reload. Loading comes before the failure, because `loadFailed()` describes the last finished reload, and that answer is out of date once a new reload is running.

The failure text needs care. `loadFailed()` covers all the reads of a reload together, so it can be true although the log itself arrived and was empty. A flat statement that the log failed to load would sometimes be wrong, and so would a flat statement that the log is empty. The text therefore says that there are no entries and that the log possibly did not load. A more exact message would need a per-read result from the store, which is outside this pane.

Take an empty `logs()` with `loading()` true. At present the constructor leaves a column with no text in it. With the change, `emptyLog` returns `EmptyLog::loading` and the label shows «Загрузка лога…». If that reload ends with `loadFailed()` false and still no entries, the label changes to «В логе нет записей»; with `loadFailed()` true it reads «Записей нет: возможно, лог не загрузился». If the reload brings two entries instead, the text is empty and the label is hidden, so the rows stand alone as they do today.

The class has no member for this label, and its declaration should stay as it is. The constructor can do without one: it creates the label as a child of the pane and captures the pointer in the `syncEmpty` lambda. The connections use the pane as their context object, so they end with it, and the label lives exactly as long. Looking the label up by object name inside `rebuild()` would also work, but it replaces a typed pointer with a string and still leaves the two loading signals to be connected.

I connect `syncEmpty` to the three signals directly instead of calling it from the lambda given to `followWhileTabShown`. That helper exists so that a hidden tab holds no rows, which matters for a long list but not for one label. Direct connections also make the order in which the store emits its signals irrelevant, because each call reads the whole state again and the last signal leaves the right text. The rows may probably follow a turn of the event loop later than the label, which does no harm: for that moment the pane shows either neither of them or both, one above the other.

The label is hidden when its text is empty, not merely cleared, because a visible empty label would still take its margins and the column's spacing above the first row. `plainLabel` suits it since it never treats text as rich text, and word wrap keeps the longest of the three texts readable in a narrow window. The text should start where the text of the rows starts, so the margins 10, 6, 10, 6 become `kRowMargins`, used by both the label and the row's layout. The rows keep exactly the margins they have now.

One moment deserves a check. If the pane is built before the first reload starts, the store has no entries, is not loading and has no failure, so the text briefly says that the log is empty. The store's public state has no flag for a log that has never been read. The console probably starts its reload as soon as it opens, and `loadingChanged` then corrects the text, so I accept this instead of guessing from other answers.

The opening comment says that a data change only sets the row count. That stays true of the rows but no longer of the pane, so I narrow the sentence and describe the new text beside it. The constructor also calls `syncEmpty()` once after `rebuild()`, because otherwise the label would stay visible and blank until the first signal.

A test should build the pane over a store without entries and pin the text while a reload runs, after a clean empty answer and after a failed read. It should then deliver entries and expect the label hidden, and empty the log again and expect it back. The existing checks read `rowCount()`, including 0 for an emptied log and 2000 for a long one, and the label does not touch that count. A case where a failed reload is followed by a new one is worth adding, since it pins that loading is tested before the failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's log as a lazily built list of one-line cards: time, action, person and status.
- * Only the action may wrap, so its measured height stands for the row's shape. A data change only
- * sets the row count, and each row is parsed from the store when it is measured or built.
+ * Only the action may wrap, so its measured height stands for the row's shape. For the rows a data
+ * change only sets their count, and each row is parsed from the store when it is measured or built.
+ * Without entries a text stands in their place: the log is loading, may not have come, or is empty.
  */
 #include "robot/RobotPanes.h"
 #include "robot/RobotParts.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace Robot {
@@ -24,12 +26,48 @@
 constexpr int kActionWidth = 150;
 // Shared by the measurement and the label for the same reason.
 QFont actionFont() { return Ui::Theme::systemFont(11, QFont::DemiBold); }
+// Shared by the rows and the text shown without them, so that both start at the same place.
+constexpr QMargins kRowMargins(10, 6, 10, 6);
+
+// Whether the log has entries, and if not, what is known of the reason.
+enum class EmptyLog { hasEntries, loading, failed, noEntries };
+
+EmptyLog emptyLog(const RobotStore &store)
+{
+    if (!store.logs().isEmpty())
+        return EmptyLog::hasEntries;
+    // Asked before the failure: that one belongs to the last finished reload, not to this one.
+    if (store.loading())
+        return EmptyLog::loading;
+    return store.loadFailed() ? EmptyLog::failed : EmptyLog::noEntries;
+}
+
+// What the pane says in place of the rows; empty when there are entries.
+QString emptyLogText(EmptyLog state)
+{
+    switch (state) {
+    case EmptyLog::hasEntries:
+        break;
+    case EmptyLog::loading:
+        return QStringLiteral("Загрузка лога…");
+    case EmptyLog::failed:
+        // The store tells that some read failed, not which one, so the text only supposes.
+        return QStringLiteral("Записей нет: возможно, лог не загрузился");
+    case EmptyLog::noEntries:
+        return QStringLiteral("В логе нет записей");
+    }
+    return QString();
+}
 } // namespace
 
 LogPane::LogPane(RobotStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    QLabel *empty = plainLabel(QString(), Ui::Theme::systemFont(11), Ui::Theme::secondaryText(), this);
+    empty->setContentsMargins(kRowMargins);
+    empty->setWordWrap(true);
+    column->addWidget(empty);
     // A row's widget exists only near the part of the page the user sees.
     m_rows = new Ui::LazyRows([this](int index, QWidget *parent) { return logRowWidget(index, parent); }, this);
     m_rows->setSpacing(6);
@@ -46,8 +84,19 @@
     column->addWidget(m_rows);
     column->addStretch(1);
     followWhileTabShown(this, m_store, m_rows, [this] { rebuild(); });
-    // Entries already in the store would otherwise wait for the next change.
+    // Not held back while the tab is hidden: it sets one label, and each call reads the whole
+    // state, so the order of the store's signals does not matter.
+    const auto syncEmpty = [this, empty] {
+        const QString text = emptyLogText(emptyLog(m_store));
+        empty->setText(text);
+        empty->setVisible(!text.isEmpty()); // hidden, it takes no margins or spacing above the rows
+    };
+    connect(&m_store, &RobotStore::dataChanged, this, syncEmpty);
+    connect(&m_store, &RobotStore::loadingChanged, this, syncEmpty);
+    connect(&m_store, &RobotStore::loadFailedChanged, this, syncEmpty);
+    // What the store already holds would otherwise wait for the next change.
     rebuild();
+    syncEmpty();
 }
 
 int LogPane::rowCount() const
@@ -75,7 +124,7 @@
     const LogRow log = logRow(m_store.logs().at(index));
     auto *row = new Surface(8, faded(Ui::Theme::quaternaryText(), 0.25), parent);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 6, 10, 6);
+    line->setContentsMargins(kRowMargins);
     line->setSpacing(8);
     QLabel *time = plainLabel(log.time, Ui::Theme::monospacedDigits(Ui::Theme::systemFont(10)), secondary, row);
     // Fixed widths here and for the action line the columns up from row to row, as each row has a
